The sampler benchmarks on the fake sensor tree run at a single size, 64 temperature keys. One number at one size cannot tell how much of a sample is fixed work and how much is paid per cached key, so a change in per-key cost is hard to judge for a machine with few sensors. I want native sampling, sampling through the wrapper and creation with discovery also measured at several key counts, from one key up to the full 64. A measurement whose keys do not all end up cached should be reported as an error. Existing benchmark names must stay.

The fake tree is built by makeSixtyFourKeyTree, and its size is the literal 64 in the loop that writes the applesmc sensors. The function takes no argument, so a benchmark built on it measures a machine with 64 keys. The opening comment says the same: the stand-in exposes 64 temperature keys, all of which end up cached.

That is a good worst case, because PG_TEMPERATURE_KEY_CAPACITY is also 64 and the tree therefore fills the sampler's key cache. It is a poor basis for reasoning about smaller machines, though. A sample has a part that does not depend on the keys, such as reading processor ticks and memory, and a part that probably grows with each cached key. A single measured size gives the sum of the two and no way to separate them.

The smallest useful step is to let the tree take its key count. I turn the builder into makeKeyTree(int keyCount) and keep makeSixtyFourKeyTree as a short function that returns makeKeyTree(64). The benchmarks that call the old name need no change, and they get the same files as before: the same names, the same values and the same order of writing.

For the present loop, i runs from 0 to 63, so the keys are "Tp00" to "Tp63" and their values run from 40000 to 55750 millidegrees. With makeKeyTree(4) the loop writes "Tp00" to "Tp03", with the values 40000, 40250, 40500 and 40750. With makeKeyTree(1) it writes just "Tp00" at 40000. A smaller tree is therefore a prefix of the full one, and every value stays inside the open interval from 10 to 150 degrees that the sampler accepts.

The loop needs an upper bound besides keyCount. The key buffer has five bytes, and "Tp%02d" fits only while i has at most two digits. From 100 onwards snprintf would cut the text and several sensors would carry the same label. Stopping at PG_TEMPERATURE_KEY_CAPACITY keeps the labels distinct, and it keeps the range of i as evident to the compiler as the literal 64 does today, so its format checks have no new reason to warn. More keys than the capacity would be pointless anyway, because the sampler has no room to cache them.

The sweeps themselves are three new benchmarks: BM_NativeSampleByKeyCount, BM_WrapperSampleByKeyCount and BM_CreateWithDiscoveryByKeyCount. Each reads its key count from state.range(0) and is registered with RangeMultiplier(4) and Range(1, PG_TEMPERATURE_KEY_CAPACITY), which yields 1, 4, 16 and 64. Four points are enough to see whether the time grows in a straight line and to read a slope from it, and they add twelve measurements to a full run.

I considered putting the argument on the existing benchmarks instead. The library appends the argument to the name, so BM_CreateWithDiscoverySixtyFourKeyTree would be reported with "/64" at the end, and anyone comparing results by name would lose the match. Separate benchmarks avoid that. The price is that the size 64 is measured twice in a full run, which I accept because a sweep that holds its own end point can be read without looking elsewhere. A filter as broad as BM_NativeSample will select the new native sweep too.

I also considered the library's complexity report, which looks like the natural companion of a sweep. Its linear fit is a coefficient times N with no constant term, and the constant term is exactly what I want to see here. It would fold the fixed cost of a sample into the coefficient and present a misleading per-key figure. I leave it out and let the four times speak for themselves.

What I add to the output is SetItemsProcessed with iterations times key count, so one item is one key. At four keys and 1000 iterations that is 4000 items. The resulting items_per_second includes the fixed cost, so it should rise with the key count while that cost is being spread over more keys and flatten once the keys dominate. The comment above the sweeps says that the fixed cost is included, since the figure would otherwise be easy to take for a pure key rate.

A sweep is only worth reading if its argument is true. If discovery cached 3 keys of a 16-key tree, the row labelled 16 would quietly describe another machine. The wrapper keeps its native record private, and the creation benchmark destroys each record at once, so neither can show the count from inside its loop. I therefore add cachesAllKeys, which makes one record on the platform, reads key_count, destroys the record and compares the count with state.range(0).

On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns before its loop, so the report holds an error in place of a time. A failed allocation gives a null record. I count that as 0 cached keys, which never matches a sweep starting at 1, and pg_system_metrics_sampler_destroy ignores null, so that path needs no branch of its own. The check runs before the timed loop and so does not enter the measured time. It does touch the tree's files once beforehand, which at most makes the first timed iteration more like the later ones.

I leave the check out of the existing benchmarks. Adding it there would change what they can report, and the request is for more sizes, not for different behaviour at 64. For the same reason they get no items_per_second. Zero keys is also outside the sweep: without a key the sampler waits between SMC attempts, so that row would measure a different path and not the start of the same line.

There is no separate test to write for a benchmark file, but the result can be pinned down by running it. Each new benchmark should list /1, /4, /16 and /64, none of the rows should carry the discovery error, and the older names should appear unchanged. The opening comment also has to mention the sweeps, because describing the tree as having 64 keys alone would no longer cover the whole file.

@@ -1,5 +1,7 @@
 // Cost of one metrics sample: on this machine's real /proc and /sys, and on a fake sensor tree
-// whose SMC stand-in exposes 64 temperature keys, all of which end up cached.
+// whose SMC stand-in exposes 64 temperature keys, all of which end up cached. The ByKeyCount
+// benchmarks repeat the tree's measurements with 1 to 64 keys, so the cost of each further key can
+// be told from the fixed cost.
 
 #include "metrics/SystemMetricsSampler.h"
 #include "sensors/FakeSensorTree.h"
@@ -16,9 +18,10 @@
 using pulsegrove::ThermalZoneReader;
 using pulsegrove::testing::FakeSensorTree;
 
-// A machine whose applesmc driver offers 64 keys that pass the discovery filter and no candidate
-// key, so discovery enumerates and caches all of them.
-std::unique_ptr<FakeSensorTree> makeSixtyFourKeyTree()
+// A machine whose applesmc driver offers keyCount keys that pass the discovery filter and no
+// candidate key, so discovery enumerates and caches all of them. The tree never holds more than
+// PG_TEMPERATURE_KEY_CAPACITY keys, the most a sampler caches.
+std::unique_ptr<FakeSensorTree> makeKeyTree(int keyCount)
 {
     auto tree = std::make_unique<FakeSensorTree>();
     tree->writeProcStat(std::vector<FakeSensorTree::ProcessorTicks>(8, {1000, 10, 500, 8000}));
@@ -32,12 +35,18 @@
                         {"Active(file)", 1'500'000},
                         {"Inactive(file)", 1'000'000}});
     char key[5];
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < keyCount && i < PG_TEMPERATURE_KEY_CAPACITY; ++i) {
         std::snprintf(key, sizeof key, "Tp%02d", i);
         tree->addAppleSmcSensor(i + 1, key, std::to_string(40000 + 250 * i));
     }
     tree->addThermalZone(0, "x86_pkg_temp", 52000, {{"passive", 95000}, {"critical", 105000}});
     return tree;
+}
+
+// The tree that fills the sampler's key cache.
+std::unique_ptr<FakeSensorTree> makeSixtyFourKeyTree()
+{
+    return makeKeyTree(64);
 }
 
 void reportTemperature(benchmark::State &state, const pg_system_metrics_sample &sample)
@@ -67,6 +76,20 @@
     state.counters["cached_keys"] = sampler ? sampler->key_count : 0;
     reportTemperature(state, sample);
     pg_system_metrics_sampler_destroy(sampler);
+}
+
+// Whether discovery on the platform caches as many keys as the benchmark's argument says. If not,
+// the benchmark is marked as failed, because its time would stand for another key count.
+bool cachesAllKeys(benchmark::State &state, const pg_sampler_platform *platform)
+{
+    auto *sampler = pg_system_metrics_sampler_create_on(platform);
+    const int cachedKeys = sampler ? sampler->key_count : 0;
+    pg_system_metrics_sampler_destroy(sampler);
+    if (cachedKeys != state.range(0)) {
+        state.SkipWithError("discovery did not cache every key of the tree");
+        return false;
+    }
+    return true;
 }
 
 // This machine as it is (a container may have no sensors: then the temperature is absent and no
@@ -128,6 +151,47 @@
 }
 BENCHMARK(BM_CreateWithDiscoverySixtyFourKeyTree);
 
+// The same three measurements with the tree's key count as the argument: 1, 4, 16 and 64. One item
+// is one key, so items_per_second is keys per second with the fixed cost included.
+void BM_NativeSampleByKeyCount(benchmark::State &state)
+{
+    auto tree = makeKeyTree(static_cast<int>(state.range(0)));
+    const auto platform = platformAt(tree->rootString());
+    if (!cachesAllKeys(state, &platform.platform))
+        return;
+    nativeSampleLoop(state, &platform.platform);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NativeSampleByKeyCount)->RangeMultiplier(4)->Range(1, PG_TEMPERATURE_KEY_CAPACITY);
+
+void BM_WrapperSampleByKeyCount(benchmark::State &state)
+{
+    auto tree = makeKeyTree(static_cast<int>(state.range(0)));
+    const auto platform = platformAt(tree->rootString());
+    if (!cachesAllKeys(state, &platform.platform))
+        return;
+    SystemMetricsSampler sampler(pulsegrove::systemClock(), ThermalZoneReader(tree->root()),
+                                 &platform.platform);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sampler.sample());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrapperSampleByKeyCount)->RangeMultiplier(4)->Range(1, PG_TEMPERATURE_KEY_CAPACITY);
+
+void BM_CreateWithDiscoveryByKeyCount(benchmark::State &state)
+{
+    auto tree = makeKeyTree(static_cast<int>(state.range(0)));
+    const auto platform = platformAt(tree->rootString());
+    if (!cachesAllKeys(state, &platform.platform))
+        return;
+    for (auto _ : state)
+        pg_system_metrics_sampler_destroy(pg_system_metrics_sampler_create_on(&platform.platform));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateWithDiscoveryByKeyCount)
+    ->RangeMultiplier(4)
+    ->Range(1, PG_TEMPERATURE_KEY_CAPACITY);
+
 } // namespace
 
 BENCHMARK_MAIN();
